The WiFi set-up page is decided by a single look at the phone 1.5 seconds after start. If the phone is not yet known as WiFi-only at that moment, the page does not open for that run, although its owner is the person who needs it. The host should keep looking for about the first minute and open the page when such a phone turns up, but not for one that is just connecting and gets its ready flag set. A phone known at the first look is handled as today. Starting the check again while one is pending should replace the pending one.

StartWiFiAgentCheck arms one QTimer::singleShot of 1500 ms on the application object. When it fires, it calls IsSupportWiFiOnly with an opener built on ShellExecute and with an empty wait. IsSupportWiFiOnly then asks IsWiFiOnlyPhone once, and it goes on to the ready flag only when the answer is true. After that nothing is armed any more, so the whole decision rests on the state of the phone at one instant.

The comment above the wait in IsSupportWiFiOnly says as much: the check uses what is known of the phone by then. The weakness is the case where not enough is known by then. IsWiFiOnlyPhone reads a capability word from state that the suite's programs share, and that word is probably filled in by the engine. On a slow start, or when the phone is registered a little later, the answer at 1.5 s is false. It looks exactly like the answer for a phone that also offers USB, and the page is skipped for the rest of the run.

Making the single delay longer is the obvious small fix, but it is a poor one. It would hold the page back for a phone that is known at once, and it would still be a single guess. I prefer to keep the first look at 1.5 s and to repeat it at the same interval, so the common case keeps its timing and the late case gets its chance.

The looking has to end at some point, because false can mean either "not known yet" or "not WiFi-only", and IsWiFiOnlyPhone does not tell the two apart. I settle on 40 looks. With 1.5 s between them, the fortieth comes 60 s after the start. A set-up page that appears much later than that would surprise somebody who is already at work in the program, and one read of the capability word every 1.5 s for a minute costs next to nothing.

Repeating the look brings a problem that the single look hardly has. A phone may become known precisely because it is connecting. The main frame's connected hook calls SetWiFiAgentReady, which stores the flag, but that may happen a moment after the capability word changes. If a look fell between the two, the host would open set-up instructions for a phone that is being set up successfully right then.

So a phone that first shows up as WiFi-only on a later look is only remembered, and the check runs on the next look. That gives the connection one interval, 1.5 s, to store the flag before the flag is read. If the phone is no longer WiFi-only on the following look, the memory is cleared and the looking goes on. The first look is exempt from this: a phone known at 1.5 s is checked at once, as it is today.

I keep this decision in a small class, PhoneWatch, which holds the number of looks and whether the previous look found a WiFi-only phone. Its isCheckDue only answers whether it is time to run the check. What the check does stays in IsSupportWiFiOnly, which still reads the flag and opens the page. The alternative is a loop inside IsSupportWiFiOnly around its wait parameter. I reject it because that function is exported and exercised directly by tests, so a caller that passes a wait today would suddenly get many waits, and a real wait in a loop would block the GUI thread.

Take a phone that becomes known as WiFi-only 10 s after the start, with the flag at 0. Under the present code the only look is at 1.5 s, IsWiFiOnlyPhone is false, and no page opens. With the watch, looks one to six, at 1.5 s to 9 s, find nothing. The seventh, at 10.5 s, finds the phone and remembers it, and the eighth, at 12 s, runs the check and opens the page. If the phone connects at 11 s and the flag is stored, the same eighth look still runs the check, but IsWiFiAgentReady is true and no page opens.

The end of the range needs care too. If the phone is first seen on look 40, isCheckDue returns false so that it can be confirmed, and look 41 follows at 61.5 s. Whatever look 41 finds, it ends the watch: either the phone is still WiFi-only and was seen before, or the count is past the limit. The looking therefore cannot go on without end, even if the capability word flips back and forth.

When the limit is reached without a WiFi-only phone, IsSupportWiFiOnly still runs once. It asks IsWiFiOnlyPhone itself, finds it false and opens nothing, so this is harmless, and every check that runs to its end passes through the same function. The one visible effect is in the log: for a phone that is never WiFi-only, the line this function writes before its phone check now comes after about a minute instead of after 1.5 s.

A pending check now lives for up to a minute rather than 1.5 s, so a second call to StartWiFiAgentCheck is much more likely to meet one that is still running. Two watches side by side would find the same phone and open the page twice. I keep the current timer in a QPointer and let a new start stop it and schedule its deletion. This also alters today's result for two starts within 1.5 s, which now lead to one check instead of two, and that is what anybody would want there.

The timer stays on the GUI loop and becomes a child of the application object. That keeps the property the present comment cares about, namely that nothing is left running on a thread when the host ends early. In the handler I stop the timer before calling IsSupportWiFiOnly. If opening the page ever ran a nested event loop, a further timeout could otherwise start a second opening. The deletion goes through deleteLater because the handler belongs to the timer that is being removed.

The ShellExecute call moves into a named function, openInShell, with the same arguments and the same test for a value above 32, so that the timer's handler stays short. The 1500 ms figure becomes one constant used by both the timer and IsSupportWiFiOnly, which therefore still asks its caller for exactly one wait of 1500 ms. The file's opening comment describes a timer that simply runs the check, so it has to mention the repeated looks and their limit.

Tests that call IsSupportWiFiOnly directly should hold as they are, since its single wait and its conditions do not change. For the new behaviour, a test can install a replacement for the shell's open service, start the check with no WiFi-only phone, and set the capability after the first look. It should then expect one opening when the flag stays 0 and none when SetWiFiAgentReady runs before the confirming look. A third case worth pinning down is two starts in a row with a WiFi-only phone, which must give a single page.

@@ -1,6 +1,7 @@
 /*
  * Opens a set-up page some time after start when the phone is WiFi-only and a stored flag is still
- * 0. StartWiFiAgentCheck arms a timer on the GUI loop, which runs IsSupportWiFiOnly; that reads
+ * 0. StartWiFiAgentCheck arms a timer on the GUI loop, which looks at the phone until it is known as
+ * WiFi-only or about a minute has passed, and then runs IsSupportWiFiOnly once; that reads
  * the flag through IsWiFiAgentReady and the address through WiFiTutorialUrl. SetWiFiAgentReady
  * writes the flag to the same profile file, which ends the page's opening on later starts.
  */
@@ -17,6 +18,7 @@
 #include "sdk/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace keystone {
@@ -27,6 +29,14 @@
 
 constexpr const char16_t* kCheckSection = u"CHECK_INFOR";
 constexpr const char16_t* kKey = u"WIFI_AGENT_READY";
+
+// The time from the start to the first look at the phone, and from each look to the next.
+constexpr std::chrono::milliseconds kLookInterval{1500};
+// With 1.5 s between the looks, the fortieth comes a minute after the start.
+constexpr int kMaxLooks = 40;
+
+// The timer of the check under way; null when there is none. GUI thread only.
+QPointer<QTimer> checkTimer;
 
 void log(const char16_t* text)
 {
@@ -39,6 +49,40 @@
 {
     return compat::utf8ToUtf16(WiFiProfilePath().string());
 }
+
+bool openInShell(const std::u16string& url)
+{
+    // ShellExecute reports success by a value above 32.
+    return ShellExecute(nullptr, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
+}
+
+// Decides when the check is to run. The phone may become known only some time after the host's
+// start, and until then it does not count as WiFi-only.
+class PhoneWatch
+{
+public:
+    // One look at the phone; true when the check is to run now and no further look is needed.
+    bool isCheckDue()
+    {
+        ++m_looks;
+        if (!IsWiFiOnlyPhone()) {
+            m_seenBefore = false;
+            // At the limit the check runs all the same; without a WiFi-only phone it opens nothing.
+            return m_looks >= kMaxLooks;
+        }
+        if (m_looks == 1 || m_seenBefore)
+            return true;
+        // A phone that turns up later may be connecting at this moment, with SetWiFiAgentReady
+        // about to write the flag. One more interval lets that happen before the flag is read.
+        m_seenBefore = true;
+        return false;
+    }
+
+private:
+    int m_looks = 0;
+    // The look before this one found a WiFi-only phone.
+    bool m_seenBefore = false;
+};
 
 } // namespace
 
@@ -100,7 +144,7 @@
 {
     log(u"ShowWiFiAgentMsg >>>\n");
     // The wait comes before the phone check, so the check uses what is known of the phone by then.
-    wait(std::chrono::milliseconds(1500));
+    wait(kLookInterval);
     if (IsWiFiOnlyPhone()) {
         log(u"IsSupportWiFiOnly()\n");
         if (!IsWiFiAgentReady()) {
@@ -115,18 +159,26 @@
 
 void StartWiFiAgentCheck()
 {
-    // The wait runs on the GUI loop rather than a thread of its own: nothing
-    // is left running on a thread when the host ends within the 1.5 s.
-    QTimer::singleShot(1500, QCoreApplication::instance(), [] {
-        // The timer has already spent the 1.5 s, so the wait passed in is empty; a real one would
+    // A check still under way gives way to the new one; two of them would open the page twice.
+    if (checkTimer) {
+        checkTimer->stop();
+        checkTimer->deleteLater();
+    }
+    // The looks run on the GUI loop rather than a thread of their own: nothing
+    // is left running on a thread when the host ends before the last look.
+    auto* const timer = new QTimer(QCoreApplication::instance());
+    checkTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch = PhoneWatch()]() mutable {
+        if (!watch.isCheckDue())
+            return;
+        // Stopped before the check, so that no further look can fall into the opening of the page.
+        timer->stop();
+        timer->deleteLater();
+        // The timer has already spent the wait, so the one passed in is empty; a real one would
         // block the GUI loop.
-        IsSupportWiFiOnly(
-            [](const std::u16string& url) {
-                // ShellExecute reports success by a value above 32.
-                return ShellExecute(nullptr, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
-            },
-            [](std::chrono::milliseconds) {});
+        IsSupportWiFiOnly(openInShell, [](std::chrono::milliseconds) {});
     });
+    timer->start(kLookInterval);
 }
 
 } // namespace keystone
